The schedule table shows each card's payment, interest and balance for a month on separate rows. With several cards, nothing in the table tells the user what a month comes to altogether, so they have to add up the rows by hand. Resting the pointer on a payment, interest or balance cell should show that month's total over all cards, with the calendar month named, and assistive technology should be offered the same sentence as the cell's description. Months with only one row need no such text, because the cell already shows the total. What the cells themselves display must stay the same.

The model answers `data` for one `PlanRow` at a time, and a row is one card in one month. After the alignment role is handled, the check on `role` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A cell therefore has no tool tip and no accessible description, and whatever it says concerns a single card. When three cards owe in the same month, the month's payment is spread over three rows and no cell gives the sum.

The data for the answer is already in the plan. `PlanSchedule::month` returns the rows of one month as a span, because a month's rows lie together, and `PlanSchedule::owedAt` returns everything owed at the end of a month. `PlanText::month` can give the long month name and `PlanText::money` formats whole cents. So I can build the text from the shared, read-only plan without storing anything new in the model, and there is nothing to invalidate when `setPlan` brings in another plan.

I considered adding a total row after each month, but that would change `rowCount` and break the direct mapping from `index.row()` to `m_plan->schedule`. An extra column would repeat the same total on every row of a month and would need a new value in the `Column` enum, which lives in the header. A tool tip fits better: it appears on demand, leaves the table's shape alone and uses a role that item views already request. I answer `Qt::AccessibleDescriptionRole` with the same text, so that the total is not reserved for people who use a pointer. `Qt::AccessibleTextRole` keeps its present wording, because adding the total there would make every cell longer to listen to.

Only Payment, Interest and Balance have a meaningful total. The Month, Date and Card columns keep returning an empty `QVariant` for both roles. For payment and interest I sum the field over the month's rows, and for balance I take `owedAt`, which the schedule already keeps per month. The sums stay in `std::int64_t` cents and go to the integer overload of `money`, so no rounding through `double` can make the total disagree with the rows. Even 1,000 cards at the largest accepted amount, about 10^14 cents each, add up to about 10^17, which is well inside the range of the type.

A month with a single row is the case where the text would be noise. The only card with a row is the only one that still owed, so its figures are already the totals, and I return nothing there. A card paid off in a given month still has its row for that month, so its last payment is counted. If its balance is 0 and the other card still owes $900.00, the balance text gives $900.00.

Take a plan whose first month is January 2026, where month 3 has two rows with payments of 20000 and 5000 cents and balances of 150000 and 90000 cents. Asking either payment cell for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new branch, both cells give "Paid to all cards in March 2026: $250.00", and both balance cells give "Owed on all cards after March 2026: $2,400.00". The display role still gives $200.00 for the first payment, since the new branch handles only the two other roles.

The cost is one pass over a month's rows for a payment or interest cell, which is at most one row per card. That happens only when one of these two roles is requested, so painting does no additional work. A cache would add mutable state for very little gain. The new sentences go through `tr` in the context of `ScheduleModel`, so any translation files probably need the three new strings.

A test should set a plan with two cards owing in the same month and compare the tool tip of each amount column with the sum of the rows. It should also check that the accessible description equals the tool tip, that the Month, Date and Card cells return an invalid `QVariant` for both roles, and that a month with one row does the same. A month in which one card reaches 0 is worth including, because it shows that the final payment is counted.

@@ -3,11 +3,14 @@
  * in, data formats one cell at a time through PlanText, and widestText gives text that views can
  * size columns by. The largest amounts are measured lazily on the first widestText call after a
  * plan is set and kept in mutable fields until the next setPlan. Card names are looked up by each
- * row's card index.
+ * row's card index. The tool tip and the accessible description of an amount cell give the month's
+ * total over all cards.
  */
 #include "planner/ScheduleModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "planner/PlanText.h"
 
@@ -57,6 +60,43 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// One amount (in cents) added up over `rows`.
+std::int64_t sumOf(std::span<const PlanRow> rows, std::int64_t PlanRow::*amount)
+{
+    std::int64_t sum = 0;
+    for (const PlanRow& r : rows)
+        sum += r.*amount;
+    return sum;
+}
+
+// What all cards together come to in the month of `row`, for the amount in `column`. Empty for the
+// other columns, and for a month with a single row: its figures are the totals already.
+QString monthTotalText(const PlanSchedule& schedule, const PlanRow& row, int column, const QDate& firstMonth)
+{
+    const std::span<const PlanRow> rows = schedule.month(row.month);
+    if (rows.size() < 2)
+        return {};
+    const QString month = PlanText::month(firstMonth, row.month, true);
+    switch (column) {
+    case ScheduleModel::Payment:
+        return ScheduleModel::tr("Paid to all cards in %1: %2")
+            .arg(month, PlanText::money(sumOf(rows, &PlanRow::payment)));
+    case ScheduleModel::Interest:
+        return ScheduleModel::tr("Interest on all cards in %1: %2")
+            .arg(month, PlanText::money(sumOf(rows, &PlanRow::interest)));
+    case ScheduleModel::Balance:
+        return ScheduleModel::tr("Owed on all cards after %1: %2")
+            .arg(month, PlanText::money(schedule.owedAt(row.month)));
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const
 {
     if (!m_plan || !index.isValid() || index.row() >= rowCount())
@@ -67,6 +107,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Card || index.column() == Date ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The month's total, for the pointer and for assistive technology alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString total = monthTotalText(m_plan->schedule, r, index.column(), m_firstMonth);
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     QString shown;
